OVMimeHeader accepts parameters it cannot write properly. A parameter name without any token characters, such as "()", is stored under an empty name and written as "; =x". A parameter whose value is an empty string is written as a bare "x=", although MIME requires a token or a quoted string there.

Parameters without a usable name should be ignored when set singly or through a dictionary. They should not be found on lookup, nor appear in the written header. Empty parameter values should be written as x="". Other parameters must behave as before, so that written headers stay readable to strict MIME parsers.

A MIME parameter has the form name=value, where the name is a token of at least one character and the value is either such a token or a quoted string. OVMimeHeader can currently break both halves of that rule. The name half fails in the setters and the value half fails in the writer, but the visible result is the same: a header line containing a malformed parameter.

The name problem starts with what makeToken returns. It gives nil only for nil, while text that consists entirely of non-token characters gives an empty string. setName already allows for this: it tests both for nil and for a length of 0, and falls back to "unknown". setParameter tests only for nil, and so does the loop in setParameters. An empty string passes both tests and becomes a dictionary key like any other.

Take setParameter with the value "x" and the key "()". Today k is the empty string, so `if (!k) return;` does not stop it, and the value is stored under that empty key. The writer then turns the key into zero bytes and the value into x, and the parameter comes out as "; =x". A second call with the key "[]" produces the same empty key and silently replaces the first value. With the new check both calls return before they touch _params.

The value problem is in the last step before writing. The loop calls makeQuoted with always set to NO, and makeQuoted returns the value itself when every character in it is a token character. An empty string satisfies that trivially, so it comes back without quotes. A parameter named x with an empty value is therefore written as "; x=". A strict reader has to reject that, or at best guess what was meant.

For names I want one place that decides whether a name can be used. I add a file-local helper, usableToken, which calls makeToken and answers nil for an empty result as well as for nil. setName, parameterForKey, setParameter and setParameters all go through it. For setName this changes nothing that a caller can see: nil and an empty token still lead to "unknown", only the length test moves into the helper.

The obvious alternative is to make makeToken itself return nil when no characters are left. I decide against it because makeToken is a public class method, also registered under a selector, and its documented contract promises nil only for nil. The document and parser code call it directly as well. Changing its result could reach places that have nothing to do with parameters, whereas a helper keeps the stricter rule where it is needed.

Another option is to store a nameless parameter under a substitute, as setName does with "unknown". A header must have some name, so a fallback makes sense there. A parameter is optional, and an invented name would put something on the wire that nobody asked for. Two nameless parameters would also still collide. Ignoring the call fits better with setParameter, which already returns quietly for a nil key.

In setParameters the same rule applies to each key of the incoming dictionary. I also create the new dictionary only when the first usable key turns up. A dictionary whose only key is "()" then leaves _params null, exactly as nil or an empty dictionary does today. With that in place the separate count test is no longer needed, because an empty dictionary simply gives an enumerator with nothing in it. Keys that become equal as tokens still share one entry, with the last one winning.

The order of operations in setParameters has to stay as it is. The old dictionary is released only after the new one is filled, because the argument may depend on it. For the same reason I do not clear first and then call setParameter for each key, which would otherwise look like a tidy way to share the check.

parameterForKey still tries the key exactly as given before anything else, so lookups such as "charset" or "filename" find their entry on the first attempt. Only after a miss does it compute the token form. If that form is unusable it now answers nil directly, since the setters store nothing under an empty key. The pointer comparison that skips a pointless second lookup keeps working, because usableToken hands on the very object that makeToken returned.

For empty values I leave makeQuoted alone and let the writer ask for quotes. makeQuoted is public too, and a caller that passes an empty string with NO gets an empty string back today. The writer is the one that knows an equals sign comes just before the value. I move the choice of the value text into a small function, appendParameterValue, which passes always as true exactly when the text is empty. An object whose description is nil is treated as empty text, so it also gets its pair of quotes.

The writer also skips any key that yields no bytes. The setters should already prevent this, but _params is a plain member of a struct in a public header, so other code can probably fill it without going through them. The check costs one comparison and comes before the line length is considered, so a skipped key neither writes a semicolon nor affects where later parameters fold.

The quotes have to count towards the line length, and they do, because the value is built in q before the fold decision. An empty charset currently adds 7 + 0 + 3, which is 10, and will add 7 + 2 + 3, which is 12. With running at 109, the old total of 119 stays on the line, while the new total of 121 exceeds the limit of 120 and moves the parameter to a continuation line. That is correct, since the two quotes really are written.

Tests should cover the setters and the written text separately. Setting "x" under "()" should leave parameters with a count of 0, and parameterForKey with "()" should give nil. A dictionary that mixes "()" with "Charset" should keep only charset, and one that holds only "()" should clear what was there before. In the written line, an empty value for x should appear as x="", while a value of abc should still appear as x=abc without quotes. It is also worth asserting that setName with "()" still gives "unknown", because it now shares the helper.

@@ -218,6 +218,8 @@
 
 // Returns the value itself when it is all token characters and always is NO. Otherwise it wraps it
 // in double quotes and puts a backslash before each backslash or quote: a "b" becomes "a \"b\"".
+// An empty value holds nothing but token characters, so with always NO it comes back empty and
+// without quotes. The writer needs something after the equals sign and asks for the quotes then.
 NSString *OVMimeHeader::makeQuoted(NSString *v, BOOL always) {
   if (!v) return nil;
   Units u(v);
@@ -250,6 +252,15 @@
 // ---------------------------------------------------------------------------
 // Instances
 
+// The token form of a name, or nil when there is none to use: for a nil name, and for text such as
+// "()" that has no token characters, where makeToken gives an empty string. An empty string must
+// not pass as a name, because all such texts would share it and the writer would have nothing to
+// put in front of the equals sign. A name that is already normal comes back as the same object.
+static NSString *usableToken(NSString *t) {
+  NSString *tok = OVMimeHeader::makeToken(t);
+  return tok && tok->length() ? tok : nil;
+}
+
 OVMimeHeader *OVMimeHeader::init() {
   // Goes through a message send rather than a direct C++ call, so a subclass that overrides the
   // three-argument initializer is still reached.
@@ -276,8 +287,8 @@
 // "unknown". The copy keeps a mutable argument from changing the name later.
 void OVMimeHeader::setName(NSString *s) {
   if (s && s == _name) return;
-  NSString *tok = makeToken(s);
-  if (!tok || tok->length() == 0) tok = OV_STR("unknown");
+  NSString *tok = usableToken(s);
+  if (!tok) tok = OV_STR("unknown");
   NSString *stored = ov_cast<NSString>(tok->copy());
   if (_name) _name->release();
   _name = stored;
@@ -323,12 +334,17 @@
   if (!k || !_params) return nil;
   id v = _params->objectForKey(k);
   if (v) return v;
-  NSString *t = makeToken(k);
-  return t == k ? nil : _params->objectForKey(t);
-}
-
+  // Nothing is stored under a name without token characters, so there is nothing to look up.
+  NSString *t = usableToken(k);
+  if (!t || t == k) return nil;
+  return _params->objectForKey(t);
+}
+
+// A nil value removes the parameter. A name that is nil or has no token characters is ignored,
+// whether the call would set or remove: unlike a header, a parameter is optional, so it gets no
+// substitute name.
 void OVMimeHeader::setParameter(id v, NSString *forKey) {
-  NSString *k = makeToken(forKey);
+  NSString *k = usableToken(forKey);
   if (!k) return;
   if (v) {
     if (!_params) _params = NSMutableDictionary::new_();
@@ -338,18 +354,20 @@
   }
 }
 
-// Replaces all parameters; nil or an empty dictionary clears them. Keys that become equal as
-// tokens, such as "Name" and "name", share one entry, and the one enumerated last wins. The old
-// dictionary is released only after the new one is filled, so d may depend on it.
+// Replaces all parameters; nil or an empty dictionary clears them. Keys without token characters
+// are left out, as in setParameter, so a dictionary that has only such keys clears them too. Keys
+// that become equal as tokens, such as "Name" and "name", share one entry, and the one enumerated
+// last wins. The old dictionary is released only after the new one is filled, so d may depend on
+// it.
 void OVMimeHeader::setParameters(NSDictionary *d) {
+  // Made when the first usable key arrives, so that a header without parameters holds none.
   NSMutableDictionary *m = nullptr;
-  if (d && d->count()) {
-    m = NSMutableDictionary::new_();
-    NSEnumerator *e = d->keyEnumerator();
-    while (id key = e->nextObject()) {
-      NSString *k = makeToken(ov_cast<NSString>(key));
-      if (k) m->setObject(d->objectForKey(key), k);
-    }
+  NSEnumerator *e = d ? d->keyEnumerator() : nullptr;
+  while (id key = e ? e->nextObject() : nil) {
+    NSString *k = usableToken(ov_cast<NSString>(key));
+    if (!k) continue;
+    if (!m) m = NSMutableDictionary::new_();
+    m->setObject(d->objectForKey(key), k);
   }
   if (_params) _params->release();
   _params = m;
@@ -437,6 +455,21 @@
   uint8_t *dst = out.grow(base64EncodedLength(n));
   out.length += base64Encode(static_cast<const uint8_t *>(bytes ? bytes->bytes() : nullptr), n, dst);
   out.append(reinterpret_cast<const uint8_t *>("?="), 2);
+}
+
+// The bytes that follow the equals sign of a parameter. A value that is not a string is written as
+// its description, and a missing description counts as empty text.
+static void appendParameterValue(id v, ov::text::ByteBuffer &out) {
+  NSString *text = ov_cast<NSObject>(v)->isKindOfClass(NSString::classObject())
+                       ? ov_cast<NSString>(v)
+                       : ov_cast<NSObject>(v)->description();
+  if (!text) text = OV_STR("");
+  // RFC 2045 allows a token or a quoted string here, and a token has at least one character. Empty
+  // text therefore has to be quoted: x="" is a valid parameter, x= is not.
+  bool empty = text->length() == 0;
+  // Quoting comes first, so the quotes and backslashes become part of the text that may then be
+  // turned into an encoded word.
+  appendWordData(OVMimeHeader::makeQuoted(text, empty ? YES : NO), out);
 }
 
 void appendHeaderLine(OVMimeHeader *h, ov::text::ByteBuffer &out) {
@@ -475,18 +508,14 @@
     running = out.length - start;
   }
   NSEnumerator *e = h->_params ? h->_params->keyEnumerator() : nullptr;
-  // Parameters come out in the dictionary's enumeration order, not the order they were set. A
-  // value that is not a string is written as its description.
+  // Parameters come out in the dictionary's enumeration order, not the order they were set.
   while (id key = e ? e->nextObject() : nil) {
-    id v = h->_params->objectForKey(key);
-    NSString *text = ov_cast<NSObject>(v)->isKindOfClass(NSString::classObject())
-                         ? ov_cast<NSString>(v)
-                         : ov_cast<NSObject>(v)->description();
     ov::text::ByteBuffer k, q;
     appendWordData(ov_cast<NSString>(key), k);
-    // Quoting comes first, so the quotes and backslashes become part of the text that may then be
-    // turned into an encoded word.
-    appendWordData(OVMimeHeader::makeQuoted(text, NO), q);
+    // The setters store no empty name, but _params is open to other code. Without a name there is
+    // no parameter to write, so the entry is passed over before it can count towards the folding.
+    if (k.length == 0) continue;
+    appendParameterValue(h->_params->objectForKey(key), q);
     // The 3 counts the semicolon, the space and the equals sign. With running at 100,
     // charset=utf-8 adds 7 + 5 + 3 and stays at 115; from 106 it would reach 121, so it moves to a
     // new line and running restarts at 21.
